In the statement windows typed in by hand, the keyboard only moves forward with ease: Down in a number box goes on as Tab does, but Up does nothing useful, and reaching the top of a long column takes many keystrokes. Up in a box should go back as Shift+Tab does. Page Up and Page Down should go to the first and last usable box of the column, and with Ctrl to the same row of the nearest usable column on the left or right. Page Up on a button should return to the box last left for a button. The checks on leaving a box must still run.

The window learns that the focus has left a box through one connection: addBox ties StatementBox::left to boxLeft, and boxLeft calls validateBox and then asks refocusTarget whether the focus has to go back. None of that depends on how the focus moved. The window itself offers no movement between boxes, because eventFilter handles one thing only, Enter on a button, and passes everything else to QDialog::eventFilter.

The boxes bring some movement of their own. StatementBox is documented to treat Enter and Down as Tab and to accept digits, Backspace, Delete and the cursor keys. Up has no described counterpart to Down, so a user who overshoots by one box has to switch to Shift+Tab. The section V grid has columns 1 to 10 with one box per row, so the lack of any longer jump costs many keystrokes there.

The window is the right owner of these keys. A box knows its own column and index but not its neighbours, whereas the window has all the boxes as children. It also already filters the events of its buttons, so treating the boxes the same way follows an existing pattern. Both statement windows register their boxes through addBox, so a single installEventFilter call there covers them both.

The alternative is to handle the keys in each derived window. That would repeat the same search twice, and the two windows could drift apart. Another option is to rearrange the tab order, but Tab, Enter and Down all rely on it, so changing it would alter movement that users already know.

For Up I use focusPreviousChild, which is exactly what Shift+Tab does. The result is symmetrical with Down, and Qt already skips disabled and hidden widgets in the tab chain. From the first control of the chain, Up wraps around just as Shift+Tab does. I accept that, because a special stop would make the two keys differ.

For the longer jumps I search the window's StatementBox children by column() and index(). Page Up picks the lowest index in the current column and Page Down the highest. With Ctrl, the search keeps the index and takes the closest column on the requested side. A candidate must be visible, enabled and not read-only, since jumping to a box that takes no typing would be pointless.

Take a box in column 3 with index 7, in a grid whose rows run from 0 to 9 and whose boxes are all usable. Today eventFilter is not even called for that box on our account, so Page Up reaches the box itself, which probably ignores it, and the focus stays at index 7. With the new handling, endOfColumn returns the box in column 3 with index 0, and that box gets the focus. Ctrl+Page Down from the same start gives column 4, index 7, or column 5 if the box in column 4 is disabled.

The ends need some care. Page Up in a box that is already first finds that same box, so setFocus changes nothing, no leave happens and the key is taken. Ctrl+Page Up in column 1 finds no box on the left, so boxForKey returns null and the key continues to the box as it does now. Section IV uses column 0 throughout, so the Ctrl variants find nothing there, while plain Page Up and Page Down still reach the first and last index.

The checks need no new call. Both focusPreviousChild and setFocus make the box lose the focus in the ordinary way, and StatementBox documents that left is emitted for moves by the user or the program. So boxLeft runs validateBox with the new receiver, and a Yes to the question sends the focus back through returnFocus as before. I pass Qt::OtherFocusReason for the jumps, because they are neither mouse clicks nor steps along the tab chain.

The buttons need one more piece of information. After Tab or a click has taken the user from the middle of the grid to a button, the way back leads through the tab order, which need not pass near the box the user was in. boxLeft knows both ends of such a move, since it already computes pressed from the receiver. When pressed is set, I remember the box there, and Page Up on any of the window's buttons returns to it. Moving from one button to another emits no left signal, so the remembered box survives that.

I keep this box in a dynamic property of the window. It is small, private state that only this code uses, and a property leaves the class declaration untouched. The value is a QPointer, so a box that is destroyed reads back as null instead of dangling. If no box has been remembered, or it can no longer be entered, the key goes on to QDialog::eventFilter as it does today.

Key comparison has one trap. Arrow and page keys may arrive with Qt::KeypadModifier set, from the numeric keypad and on some platforms also from the ordinary arrow keys. pressedKey therefore removes that modifier and combines the rest with the key code, so Ctrl+Page Up differs from Page Up, and Shift+Up is not mistaken for Up. It returns 0 for anything but a key press, and 0 matches none of the keys handled here.

Enter on a button must behave as it does now. Its condition and its call to enterPressesButton stay as they are, and the box branch before it applies only when the watched object is a StatementBox. What I still have to check is whether either derived window overrides eventFilter without calling this one, because its boxes would then miss the new keys.

A test should show a window with boxes in several columns and pin down each key: Up against Shift+Tab, Page Up and Page Down at both ends of a column, and the Ctrl variants across a disabled box. It should also check that validateBox is called once with the right receiver when a box is left by Page Down, and not at all when Page Up is pressed in the top box. For the buttons, it should leave a box for a button, tab to the second button, press Page Up and expect the original box to have the focus.

@@ -5,10 +5,81 @@
 #include "common/ui/FormButton.h"
 #include "statement/ui/StatementBox.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace ulk {
+
+namespace {
+
+// The window's property that holds the box last left for a button.
+const char lastBoxProperty[] = "lastBox";
+
+// The key pressed together with its modifiers, the keypad's left out; 0 for
+// an event that is no key press.
+int pressedKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *e = static_cast<const QKeyEvent *>(event);
+    return e->key() | int(e->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Only a box that can be typed in is worth a jump.
+bool canEnter(const StatementBox *box)
+{
+    return box->isVisible() && box->isEnabled() && !box->isReadOnly();
+}
+
+// The first or the last box in the column of the given one.
+StatementBox *endOfColumn(const QWidget *window, const StatementBox *box, bool last)
+{
+    StatementBox *end = nullptr;
+    const QList<StatementBox *> boxes = window->findChildren<StatementBox *>();
+    for (StatementBox *b : boxes) {
+        if (b->column() != box->column() || !canEnter(b))
+            continue;
+        if (!end || (last ? b->index() > end->index() : b->index() < end->index()))
+            end = b;
+    }
+    return end;
+}
+
+// The nearest box to the left or right in the row of the given one, or null.
+StatementBox *besideInRow(const QWidget *window, const StatementBox *box, bool right)
+{
+    StatementBox *nearest = nullptr;
+    const QList<StatementBox *> boxes = window->findChildren<StatementBox *>();
+    for (StatementBox *b : boxes) {
+        const int distance = right ? b->column() - box->column() : box->column() - b->column();
+        if (b->index() != box->index() || distance <= 0 || !canEnter(b))
+            continue;
+        if (!nearest || distance < qAbs(nearest->column() - box->column()))
+            nearest = b;
+    }
+    return nearest;
+}
+
+// The box to which a Page key sends the focus from the given one, or null.
+StatementBox *boxForKey(const QWidget *window, const StatementBox *box, int key)
+{
+    switch (key) {
+    case int(Qt::Key_PageUp):
+        return endOfColumn(window, box, false);
+    case int(Qt::Key_PageDown):
+        return endOfColumn(window, box, true);
+    case int(Qt::ControlModifier) | int(Qt::Key_PageUp):
+        return besideInRow(window, box, false);
+    case int(Qt::ControlModifier) | int(Qt::Key_PageDown):
+        return besideInRow(window, box, true);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 StatementWindow::StatementWindow(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +100,7 @@
 void StatementWindow::addBox(StatementBox *box)
 {
     connect(box, &StatementBox::left, this, &StatementWindow::boxLeft);
+    box->installEventFilter(this);
 }
 
 QPushButton *StatementWindow::addButton(const char *name, const QString &caption, std::function<void()> action)
@@ -63,9 +135,29 @@
 
 bool StatementWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    const int key = pressedKey(event);
+    if (const auto *box = qobject_cast<StatementBox *>(watched)) {
+        // Up goes back as Shift+Tab does; the box itself handles Down.
+        if (key == int(Qt::Key_Up)) {
+            focusPreviousChild();
+            return true;
+        }
+        if (StatementBox *target = boxForKey(this, box, key)) {
+            target->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // Enter on a button presses it.
     if (buttonOf(qobject_cast<QWidget *>(watched)) && enterPressesButton(watched, event))
         return true;
+    // Page Up on a button goes back to the box last left for a button.
+    if (key == int(Qt::Key_PageUp) && buttonOf(qobject_cast<QWidget *>(watched))) {
+        const auto box = property(lastBoxProperty).value<QPointer<StatementBox>>();
+        if (box && canEnter(box)) {
+            box->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -77,6 +169,8 @@
     m_questions = 0;
     validateBox(box, receiver);
     QPushButton *pressed = buttonOf(receiver);
+    if (pressed)
+        setProperty(lastBoxProperty, QVariant::fromValue(QPointer<StatementBox>(box)));
     if (StatementBox *target = refocusTarget(box)) {
         returnFocus(target, pressed);
         return;
